The white-balance and colour sliders are described separately in the reset code and in the code that shows camera reports. OnClickedWBDft and OnClickedColorDft each build a table that pairs a Kestnam parameter id with its panel setters, and OnEventPara repeats ten of those pairs as switch cases. A slider added or corrected in one place can easily be missed in the other, and the panel then stops following the camera. The resets and the reports should share one description of these sliders. The calls made to the cameras and the panels, and their order, must stay as they are.

The connection between a Kestnam parameter and the slider that shows it is needed in two situations here. A reset has to put the default on the right slider, and a report from the camera has to move the right slider. Both need the same fact, for example that KESTNAM_PARA_TINT belongs to RyWBPanel::SetTintValue, but each situation states that fact for itself.

For white balance, OnClickedWBDft declares a local struct WBDefault and a static table of five rows: temperature, tint, red, green and blue. For colour, OnClickedColorDft builds an array of five ColourDefault rows on every call. OnEventPara then has a case for each of the same ten ids, and every case does nothing except call the value setter with the reported value and two zeros.

The duplication is harmless while both sides agree, but nothing makes them agree. If a sixth row went into the reset table and the switch were forgotten, the new id would fall into the default branch, which only breaks. The compiler would say nothing, and the panel would silently ignore that parameter's reports. A mistyped setter in one of the ten cases would be just as quiet.

I want the rows at file level, where both users can reach them. WBPara holds the id, the value setter and the label setter, and kWBParas holds the five white-balance rows. ColourPara holds the same three fields together with the Zizozud function and the Zizozud default, and kColourParas holds the five colour rows. The order of the rows stays that of the present tables, because the resets write to the camera in that order.

One detail stands in the way of a constant colour table. The present rows copy function pointers out of m_loader, and those values exist only at run time, which is why the array is rebuilt on each call. I can store a pointer to the RYLibLoader member instead, such as &RYLibLoader::Zizozud_put_Hue. That value is a compile-time constant, and the reset looks up the actual function when it needs it, with (*m_loader).*d.zizozudPut.

This lookup keeps the behaviour for a library that lacks an entry. The slot is then null, sdkCall receives the same null pointer as before and makes no call. I write the dereference as (*m_loader) because that form works for a plain pointer and for a smart pointer alike, whereas the ->* operator is not available on every smart pointer.

On the report side, a small template, MoveParaSlider, takes a table, a panel, an id and a value. It moves the slider of the matching row and returns true, or returns false when the table has no such row. OnEventPara tries the white-balance table, then the colour table, and enters the switch only if neither holds the id. The ten ids are all different, so the order of the two tables cannot change which slider moves.

I considered leaving the switch alone and only moving the reset tables to file level. That would tidy the resets but keep the second copy of the pairs, which is the actual problem. I also considered one table for both panels, but the setters are members of two different classes, RyWBPanel and RyColorPanel. A common row type would need wrappers that hide a difference the compiler checks for me today.

The exposure parameters stay in the switch. KESTNAM_PARA_EXPOTIME goes through ShowExpTime rather than a plain setter, and the gain and target setters of RyExpPanel take signed arguments, so they do not fit the row type. The cases for automatic exposure, automatic white balance, the power radios and low-light compensation act on boxes or radios and are no sliders at all. For all of these the switch remains the clearest form.

Consider a report of KESTNAM_PARA_HUE, id 7, with the value -20. Today the switch reaches its hue case and calls SetHueValue(unsigned(-20), 0, 0). With the tables, no row of kWBParas has the id 7, the first row of kColourParas matches, and the same setter gets the same three arguments. The cast carries a negative value bit for bit, so the slider still receives -20.

A report of KESTNAM_PARA_HZ with the value 1 takes the other path. Neither table has the id 14, both calls return false, and the switch calls m_powerPanel->SetChecked(1, true) as it does now. An id that nobody handles still ends in the default branch and changes nothing.

For a reset, take saturation on a Zizozud camera. The row carries 128, so the camera is sent 128 through Zizozud_put_Saturation, and then the slider and the label are set to 128, in that order, as today. A Kestnam camera still takes its default from CapsGroup with the row's id. The bodies of both loops keep their sequence of write, slider and label, so what each reset sends is not affected.

The guard against sending reports back needs care, because OnEventPara now has an early return. The QScopedValueRollback named report is created before the table lookups, so m_showingReport is true while the slider moves, and it is restored when the function returns. Had I placed the lookups above that line, a value rounded by the camera would be sent back to it, which is exactly what the comment there warns about.

A test should send a report for each of the ten slider ids and check that the matching slider moves while the camera receives no write. It should also report one id that stays in the switch, such as the power frequency, to show that the lookups let it through. For the resets, it is worth pinning the order and the values sent: the five Zizozud colour defaults 0, 128, 0, 0 and 100, and the Kestnam defaults taken from the capabilities.

@@ -60,16 +60,62 @@
 // 50 Hz first.
 constexpr kPower kSpecialDevicePower[] = {kPower60Hz, kPower50Hz, kPowerDC};
 
-// One row of the colour reset: the Kestnam parameter id, the panel's value and label setters, and
-// the Zizozud put function with its fixed default.
-struct ColourDefault {
+// One slider of the white-balance panel: the Kestnam parameter id that it shows, and the panel's
+// value and label setters.
+struct WBPara {
+    unsigned id;
+    void (RyWBPanel::*setValue)(unsigned, unsigned, unsigned);
+    void (RyWBPanel::*setLabel)(int);
+};
+
+// Read by the white-balance reset, which writes the parameters in this order, and by the camera's
+// reports.
+constexpr WBPara kWBParas[] = {
+    {KESTNAM_PARA_TEMP, &RyWBPanel::SetTempValue, &RyWBPanel::SetTempLabel},
+    {KESTNAM_PARA_TINT, &RyWBPanel::SetTintValue, &RyWBPanel::SetTintLabel},
+    {KESTNAM_PARA_WBR, &RyWBPanel::SetWBRValue, &RyWBPanel::SetWBRLabel},
+    {KESTNAM_PARA_WBG, &RyWBPanel::SetWBGValue, &RyWBPanel::SetWBGLabel},
+    {KESTNAM_PARA_WBB, &RyWBPanel::SetWBBValue, &RyWBPanel::SetWBBLabel},
+};
+
+// One slider of the colour panel: the Kestnam parameter id, the panel's value and label setters,
+// and the Zizozud put function with its fixed default.
+struct ColourPara {
     unsigned id;
     void (RyColorPanel::*setValue)(unsigned, unsigned, unsigned);
     void (RyColorPanel::*setLabel)(int);
-    Zizozud_put_Int_t zizozudPut;
+    // The function's slot in the loader, because the function itself is known only at run time.
+    Zizozud_put_Int_t RYLibLoader::*zizozudPut;
     // Used only for the Zizozud camera; a Kestnam camera takes its default from its capabilities.
     int zizozudDefault;
 };
+
+// Read by the colour reset, which writes the parameters in this order, and by the camera's reports.
+constexpr ColourPara kColourParas[] = {
+    {KESTNAM_PARA_HUE, &RyColorPanel::SetHueValue, &RyColorPanel::SetHueLabel,
+     &RYLibLoader::Zizozud_put_Hue, 0},
+    {KESTNAM_PARA_SATURATION, &RyColorPanel::SetSatValue, &RyColorPanel::SetSatLabel,
+     &RYLibLoader::Zizozud_put_Saturation, 128},
+    {KESTNAM_PARA_BRIGHTNESS, &RyColorPanel::SetBriValue, &RyColorPanel::SetBriLabel,
+     &RYLibLoader::Zizozud_put_Brightness, 0},
+    {KESTNAM_PARA_CONTRAST, &RyColorPanel::SetContValue, &RyColorPanel::SetContLabel,
+     &RYLibLoader::Zizozud_put_Contrast, 0},
+    {KESTNAM_PARA_GAMMA, &RyColorPanel::SetGammaValue, &RyColorPanel::SetGammaLabel,
+     &RYLibLoader::Zizozud_put_Gamma, 100},
+};
+
+// Moves the slider that shows the given parameter; false when the table has no row for the id.
+template <typename Row, std::size_t N, typename Panel>
+bool MoveParaSlider(const Row (&rows)[N], Panel* panel, unsigned id, int value)
+{
+    for (const Row& row : rows) {
+        if (row.id == id) {
+            (panel->*row.setValue)(unsigned(value), 0, 0);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -577,22 +623,8 @@
 void MainWindow::OnClickedWBDft(bool)
 {
     if (m_kestnam) {
-        struct WBDefault {
-            unsigned id;
-            void (RyWBPanel::*setValue)(unsigned, unsigned, unsigned);
-            void (RyWBPanel::*setLabel)(int);
-        };
-        // Static: a member-function pointer does not depend on the window, so this table is the
-        // same on every call.
-        static const WBDefault defaults[] = {
-            {KESTNAM_PARA_TEMP, &RyWBPanel::SetTempValue, &RyWBPanel::SetTempLabel},
-            {KESTNAM_PARA_TINT, &RyWBPanel::SetTintValue, &RyWBPanel::SetTintLabel},
-            {KESTNAM_PARA_WBR, &RyWBPanel::SetWBRValue, &RyWBPanel::SetWBRLabel},
-            {KESTNAM_PARA_WBG, &RyWBPanel::SetWBGValue, &RyWBPanel::SetWBGLabel},
-            {KESTNAM_PARA_WBB, &RyWBPanel::SetWBBValue, &RyWBPanel::SetWBBLabel},
-        };
         const KestnamCaps caps = ReadKestnamCaps();
-        for (const WBDefault& d : defaults) {
+        for (const WBPara& d : kWBParas) {
             const int def = CapsGroup(caps, d.id).def;
             // While the slider is set, the flag also keeps EndKestnamAutoWB from sending, and
             // PutKestnamPara drops the echo.
@@ -626,29 +658,17 @@
     }
     if (!m_kestnam && !m_zizozud)
         return;
-    // The table is built on each call, because the Zizozud put functions come from m_loader.
-    const ColourDefault defaults[] = {
-        {KESTNAM_PARA_HUE, &RyColorPanel::SetHueValue, &RyColorPanel::SetHueLabel, m_loader->Zizozud_put_Hue, 0},
-        {KESTNAM_PARA_SATURATION, &RyColorPanel::SetSatValue, &RyColorPanel::SetSatLabel,
-         m_loader->Zizozud_put_Saturation, 128},
-        {KESTNAM_PARA_BRIGHTNESS, &RyColorPanel::SetBriValue, &RyColorPanel::SetBriLabel,
-         m_loader->Zizozud_put_Brightness, 0},
-        {KESTNAM_PARA_CONTRAST, &RyColorPanel::SetContValue, &RyColorPanel::SetContLabel,
-         m_loader->Zizozud_put_Contrast, 0},
-        {KESTNAM_PARA_GAMMA, &RyColorPanel::SetGammaValue, &RyColorPanel::SetGammaLabel, m_loader->Zizozud_put_Gamma,
-         100},
-    };
     // Stays zeroed for a Zizozud camera, which uses the fixed defaults instead.
     KestnamCaps caps{};
     if (m_kestnam)
         caps = ReadKestnamCaps();
-    for (const ColourDefault& d : defaults) {
+    for (const ColourPara& d : kColourParas) {
         int def = d.zizozudDefault;
         if (m_kestnam) {
             def = CapsGroup(caps, d.id).def;
             PutKestnamPara(d.id, def);
         } else {
-            sdkCall(d.zizozudPut, -1, m_zizozud, def);
+            sdkCall((*m_loader).*d.zizozudPut, -1, m_zizozud, def);
         }
         (m_activeColorPanel->*d.setValue)(unsigned(def), 0, 0);
         (m_activeColorPanel->*d.setLabel)(def);
@@ -707,6 +727,10 @@
     // Sent back, a value the camera rounded would come back rounded again,
     // one step further each time.
     const QScopedValueRollback<bool> report(m_showingReport, true);
+    // The white-balance and colour sliders have their rows in the tables that the resets use too.
+    if (MoveParaSlider(kWBParas, m_activeWBPanel, param, value)
+        || MoveParaSlider(kColourParas, m_activeColorPanel, param, value))
+        return;
     switch (param) {
     case KESTNAM_PARA_EXPOTIME:
         ShowExpTime(unsigned(value));
@@ -716,27 +740,6 @@
         break;
     case KESTNAM_PARA_AETARGET:
         m_activeExpPanel->SetTargetValue(value, 0, 0);
-        break;
-    case KESTNAM_PARA_TEMP:
-        m_activeWBPanel->SetTempValue(unsigned(value), 0, 0);
-        break;
-    case KESTNAM_PARA_TINT:
-        m_activeWBPanel->SetTintValue(unsigned(value), 0, 0);
-        break;
-    case KESTNAM_PARA_CONTRAST:
-        m_activeColorPanel->SetContValue(unsigned(value), 0, 0);
-        break;
-    case KESTNAM_PARA_HUE:
-        m_activeColorPanel->SetHueValue(unsigned(value), 0, 0);
-        break;
-    case KESTNAM_PARA_SATURATION:
-        m_activeColorPanel->SetSatValue(unsigned(value), 0, 0);
-        break;
-    case KESTNAM_PARA_BRIGHTNESS:
-        m_activeColorPanel->SetBriValue(unsigned(value), 0, 0);
-        break;
-    case KESTNAM_PARA_GAMMA:
-        m_activeColorPanel->SetGammaValue(unsigned(value), 0, 0);
         break;
     case KESTNAM_PARA_AEXPO:
         // The box is set only when its state differs from the camera's, so an unchanged state
@@ -758,15 +761,6 @@
     case KESTNAM_PARA_LLC:
         m_activeExpPanel->SetLLC(value != 0);
         break;
-    case KESTNAM_PARA_WBR:
-        m_activeWBPanel->SetWBRValue(unsigned(value), 0, 0);
-        break;
-    case KESTNAM_PARA_WBG:
-        m_activeWBPanel->SetWBGValue(unsigned(value), 0, 0);
-        break;
-    case KESTNAM_PARA_WBB:
-        m_activeWBPanel->SetWBBValue(unsigned(value), 0, 0);
-        break;
     default:
         break;
     }
